The path painter tests never join a line to an arc, although DrawingSurface promises that a current point is connected to the arc's start. They also don't check what happens to a subpath left open when it is stroked or filled, whether a painted path leaves a current point behind, or how a dash carries through a corner and into the next subpath. A regression in any of these would distort shapes unnoticed. Please add coverage for them, including wedges far larger than the bitmap and dashes finer than a pixel. Existing checks should stay as they are.

The drawing surface header makes several promises about paths built from more than one element. A current point is joined to an arc's start by a line, `addLineToPoint` is ignored with no current point, and painting a path clears it. The dash structure in the path header adds that its offset says how far into the pattern every subpath starts. These are the rules I want the tests to hold.

The shared drawings do not reach them. `arc` calls `addArc` and then `strokePath` at once, `circle` does the same with an optional fill, and `line` strokes one segment. Each paints as soon as it is made, so an arc drawn through these helpers begins without a current point. A painter that dropped the joining line altogether would still satisfy any check made on such an arc.

The smallest shape that exercises the join is a wedge: move to the centre, add an arc about the centre, then paint. The joining line runs along the radius at the start angle, so its expected position comes directly from the arc's own parameters. I add a `wedge` helper that returns a `Draw`, like the other drawings, and a `Finish` enum that says whether the path is stroked, closed and then stroked, or filled.

I keep the helper in this file instead of putting it beside `arc` and `circle` in the shared header. Only these tests need it, and the other tests built on that header have no reason to change. An enum also reads better at the call than a pair of booleans, because closing before a fill is not one of the combinations I want to offer.

For the sweeps, the parameterised `ArcTest` already holds start angles, end angles, directions and the dial angles to sample. A second `TEST_P` on the same fixture therefore covers full turns, wrapped sweeps and endless end angles without a second table. Every start angle in it has to be finite for the radius to have a direction. As far as the table goes, only end angles are infinite.

Take the growing quarter, from 0 to π/2 at radius 40 about (50, 50). Stroked through `arc`, it leaves (70, 50) clear, since that point lies well inside the ring. Stroked through `wedge`, the radius runs from (50, 50) to (90, 50), so (70, 50) has to read 0.5 in half-transparent paint. The opposite point, (30, 50), has to stay at 0.0.

Half-transparent white matters here. If the joining line and the arc were painted as two strokes, their overlap at the corner would come out more opaque than 0.5. The samples at the start angle of a full circle sit on that corner, so a tolerance of 0.01 catches double painting there. The clear angles stay valid because the radius meets the ring only at the start angle, and they lie well away from it.

Closing needs three finishes of the same quarter wedge. Stroked as it stands, the edge from the arc's end back to the centre is missing, so (50, 70) is clear. With `closePath` before the stroke, that point is painted, while (60, 60) in the interior stays clear. Filled without closing, (60, 60) is painted, because a fill treats every subpath as closed. The point (85, 85) is about 49.5 from the centre, beyond the radius of 40, and must remain clear.

The leftover current point gets its own test. After a line ending at (90, 10) is painted, a call to `addLineToPoint(90, 90)` should do nothing, and a following arc should start on its own at (30, 50). I choose the clear samples to expose each likely mistake: (60, 30) is the midpoint of a join from (90, 10), (60, 70) is the midpoint of a join from (90, 90), and (90, 50) lies on the segment that should have been ignored.

Large geometry deserves the same shapes, because the path header says that subpaths beyond a safe box are clipped and their arcs flattened, so the join and the closing edge probably go through different code there. I use a radius of 1e6, as the stroked circle in the same table does, and not 1e30. The closing edge comes back from the far end towards the centre, and at 1e30 a sample near that edge would test floating-point rounding more than joining. The 1e6 radius still lies far outside a bitmap 100 points wide.

Dashes carry two separate rules. Within a subpath the pattern continues through a corner, and a new subpath starts it again. With lengths of 20 and 20, a path from (10, 10) to (40, 10) and on to (40, 50) is painted for its first 20 points, unpainted for the next 20, and painted again from 20 to 40 on the y axis. So (40, 15) is clear and (40, 30) is painted.

That first subpath is 70 points long, so a pattern carried over into the next one would begin 10 points into a gap. The second subpath starts at (60, 10), and (60, 15) would then be clear; with a fresh pattern it is painted and (60, 40) is clear. The dashed wedge checks the join as well: its 40-point radius uses up exactly one round, and the arc then begins with a dash of about 28.6 degrees. That makes 14 and 72 degrees painted and 43 degrees clear.

For patterns finer than a pixel, the header describes a solid stroke whose opacity is scaled by the painted share. A wedge of radius 24 fits inside the existing ring of radius 40 without touching it, even at a width of 6, so I can draw it with the same pen and sample both. For lengths of 1e-6 and 1e-6 with butt caps, the ring already expects 0.5, and the wedge's arc and radius now expect 0.5 too. The sweep runs from -45 to 225 degrees, so the angles 0, 90 and 200 are all on it.

I leave the existing cases and tolerances alone, and the samples sit away from antialiased edges except where the corner itself is the point. Nothing in the drawing code needs to change, since every expectation follows from what its headers state. I have not run these tests, so the sampled points at the corner of the full circles are the ones I would look at first if anything disagrees.

@@ -27,6 +27,19 @@
 
 class PathPainterTest : public SurfaceTest {};
 
+// How a drawing ends the path it has built.
+enum class Finish { kStroke, kCloseAndStroke, kFill };
+
+// An arc about the centre of the surface, begun with the centre as the current point: a line joins the two.
+Draw wedge(double radius, double start, double end, int clockwise, Finish finish) {
+  return [=](DrawingSurface& s) {
+    s.moveToPoint(kCentre, kCentre);
+    s.addArc(kCentre, kCentre, radius, start, end, clockwise);
+    if (finish == Finish::kCloseAndStroke) s.closePath();
+    finish == Finish::kFill ? s.fillPath() : s.strokePath();
+  };
+}
+
 // --- arcs ------------------------------------------------------------------
 
 struct ArcCase {
@@ -50,6 +63,23 @@
   for (double a : c.clear) EXPECT_EQ(alphaAt(image, onCircle(40, a)), 0.0) << c.name << " at " << a << "°";
   EXPECT_EQ(alphaAt(image, onCircle(30, 45)), 0.0) << "inside the ring";
   EXPECT_EQ(alphaAt(image, onCircle(50, 45)), 0.0) << "outside the ring";
+}
+
+// The joining line changes nothing of the sweep, and is one stroke with it: their corner is not painted twice.
+TEST_P(ArcTest, JoinsTheCurrentPointToItsStart) {
+  const ArcCase& c = GetParam();
+  DrawingSurface s = begin();
+  s.setLineWidth(6);
+  s.setStrokeColor(Colour::whiteColor().colorWithAlphaComponent(0.5));
+  wedge(40, c.start, c.end, c.clockwise, Finish::kStroke)(s);
+  const ImageRef image = s.getImage();
+  const double start = c.start / M_PI * 180.0;
+  for (double r : {10.0, 20.0, 30.0}) {
+    EXPECT_NEAR(alphaAt(image, onCircle(r, start)), 0.5, 0.01) << c.name << ", joining line at " << r;
+    EXPECT_EQ(alphaAt(image, onCircle(r, start + 180)), 0.0) << c.name << ", opposite the line at " << r;
+  }
+  for (double a : c.painted) EXPECT_NEAR(alphaAt(image, onCircle(40, a)), 0.5, 0.01) << c.name << " at " << a << "°";
+  for (double a : c.clear) EXPECT_EQ(alphaAt(image, onCircle(40, a)), 0.0) << c.name << " at " << a << "°";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +120,39 @@
     EXPECT_EQ(alphaAt(image, {20, 20}), 1.0);
     EXPECT_EQ(alphaAt(image, {50, 50}), reversedInner ? 0.0 : 1.0) << "inner square reversed: " << reversedInner;
   }
+}
+
+// A stroke leaves an open subpath open unless closePath joins it back to its start; a fill closes it by itself.
+TEST_F(PathPainterTest, AnOpenSubpathIsClosedByAFillButNotByAStroke) {
+  const struct {
+    const char* name;
+    Finish finish;
+    std::vector<Point> painted, clear;
+  } cases[] = {
+      {"stroked", Finish::kStroke, {{70, 50}, onCircle(40, 45)}, {{50, 70}, {60, 60}}},
+      {"closed and stroked", Finish::kCloseAndStroke, {{70, 50}, onCircle(40, 45), {50, 70}}, {{60, 60}, {40, 40}}},
+      {"filled", Finish::kFill, {{70, 55}, {60, 60}, {55, 70}}, {{40, 60}, {60, 40}, {85, 85}}},
+  };
+  for (const auto& c : cases) {
+    DrawingSurface s = begin();
+    s.setLineWidth(4);
+    wedge(40, 0, M_PI / 2, 0, c.finish)(s);
+    const ImageRef image = s.getImage();
+    for (Point p : c.painted) EXPECT_GT(alphaAt(image, p), 0.99) << c.name << " at " << p.x << ", " << p.y;
+    for (Point p : c.clear) EXPECT_EQ(alphaAt(image, p), 0.0) << c.name << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PathPainterTest, NothingIsJoinedToAPathAlreadyPainted) {
+  DrawingSurface s = begin();
+  s.setLineWidth(4);
+  line({10, 10}, {90, 10})(s);
+  s.addLineToPoint(90, 90);  // ignored: painting the line took its current point
+  arc({kCentre, kCentre}, 20, M_PI, 3 * M_PI / 2)(s);
+  const ImageRef image = s.getImage();
+  for (Point p : {Point{50, 10}, onCircle(20, 225)}) EXPECT_GT(alphaAt(image, p), 0.99) << p.x << ", " << p.y;
+  // Half way from (90, 10) to the arc, from (90, 90) to the arc, and between those two points.
+  for (Point p : {Point{60, 30}, Point{60, 70}, Point{90, 50}}) EXPECT_EQ(alphaAt(image, p), 0.0) << p.x << ", " << p.y;
 }
 
 class PathPainterBounded : public BoundedSurfaceTest {};
@@ -126,6 +189,18 @@
        triangle({200, 200}, {1e30, 200}, {200, 1e30}),
        {},
        {{1, 1}, {99, 99}}},
+      {"a quarter wedge of radius 1e6, filled",
+       wedge(1e6, 0, M_PI / 2, 0, Finish::kFill),
+       {{75, 75}, {98, 98}, {55, 98}},
+       {{25, 25}, {25, 75}, {75, 25}}},
+      {"a quarter wedge of radius 1e6, stroked open",
+       wedge(1e6, 0, M_PI / 2, 0, Finish::kStroke),
+       {{75, 50}, {98, 50}},
+       {{50, 75}, {98, 98}, {25, 50}}},
+      {"a quarter wedge of radius 1e6, closed and stroked",
+       wedge(1e6, 0, M_PI / 2, 0, Finish::kCloseAndStroke),
+       {{75, 50}, {50, 75}, {50, 98}},
+       {{75, 75}, {25, 50}}},
       {"a short line 1e20 wide", wide(LineCap::kButt), {{50, 1}, {50, 99}}, {{30, 50}, {70, 1}}},
       {"a short line 1e20 wide with round caps", wide(LineCap::kRound), {{1, 1}, {99, 1}, {1, 99}, {99, 99}}, {}},
       {"a full turn from angle 1e300",
@@ -176,6 +251,22 @@
   }
 }
 
+// The pattern runs on through the corners of a subpath, and starts anew with the next one.
+TEST_F(PathPainterTest, ADashRunsThroughCornersAndStartsAnewWithEachSubpath) {
+  DrawingSurface s = begin(kSide, 2);
+  s.setLineWidth(4);
+  s.setLineDash(0, {20, 20});
+  s.moveToPoint(10, 10), s.addLineToPoint(40, 10), s.addLineToPoint(40, 50);  // 70 long: ends within a gap
+  s.moveToPoint(60, 10), s.addLineToPoint(60, 50);
+  s.strokePath();
+  wedge(40, 0, M_PI / 2, 0, Finish::kStroke)(s);  // one round along the line, then dashes of 28.6° on the arc
+  const ImageRef image = s.getImage();
+  for (Point p : {Point{20, 10}, Point{40, 30}, Point{60, 15}, Point{60, 50}, onCircle(40, 14), onCircle(40, 72)})
+    EXPECT_GT(alphaAt(image, p), 0.99) << p.x << ", " << p.y;
+  for (Point p : {Point{35, 10}, Point{40, 15}, Point{40, 45}, Point{60, 40}, Point{80, 50}, onCircle(40, 43)})
+    EXPECT_EQ(alphaAt(image, p), 0.0) << p.x << ", " << p.y;
+}
+
 // A pattern finer than a device pixel paints what it averages to, at the cost of one stroke.
 TEST_F(PathPainterTest, ADashFinerThanAPixelPaintsItsShareOfTheLine) {
   struct {
@@ -194,8 +285,11 @@
     s.setLineCap(c.cap);
     s.setLineDash(0, c.lengths);
     circle(40, false)(s);
+    wedge(24, -M_PI / 4, 5 * M_PI / 4, 0, Finish::kStroke)(s);  // inside the ring, clear of it
     const ImageRef image = s.getImage();
     for (double a : {0.0, 90.0, 200.0}) EXPECT_NEAR(alphaAt(image, onCircle(40, a)), c.alpha, 0.01) << c.lengths[0];
+    for (double a : {0.0, 90.0, 200.0}) EXPECT_NEAR(alphaAt(image, onCircle(24, a)), c.alpha, 0.01) << c.lengths[0];
+    EXPECT_NEAR(alphaAt(image, onCircle(12, -45)), c.alpha, 0.01) << c.lengths[0] << ", joining line";
   }
 }
 
